The XMLDOM tests check how a comment is written, but never build a processing instruction, although the model offers one and lets elements hold it. Cover how a processing instruction is written, alone and inside an element beside a comment, and that it survives parsing, so a regression there is noticed.

The serialisation checks compare the written form of a free-standing text, an element with text and a comment: commentWithStringValue("note") has to give <!--note-->. A processing instruction has no such check, though XMLDOMNode declares processingInstructionWithName and kProcessingInstruction, and the comment on addChild names processing instructions among the permitted children. If the factory swapped target and content, or linking began to refuse this kind, these checks would still pass.

The free-standing form belongs beside the comment check, because both are one-line comparisons of a node's XMLString. For the target sort and the content by="date", the expected text is <?sort by="date"?>. The quotation marks are worth having in the example, because they must come out as they went in. Linking and parsing need several steps and a tree of their own, so I prefer a separate test to lengthening the one about refused links, which is about misuse.

In that test the comment is added first and the instruction is then inserted at index 0. This exercises both addChild and insertChild, and the order in the output shows that the index was respected: <p><?sort by="date"?><!--note--></p>. Parsing this text has to give two children, the first of kind kProcessingInstruction with the name sort. Comparing the child's own XMLString as well pins its content, which kind and name alone would leave open. I assert the child count before reading index 0, so that a lost node ends the test with a clear failure rather than a stop in Expected.

I leave out an instruction with empty content. Whether a space follows the target there probably depends on how the factory hands the empty string to libxml2, and the header promises nothing about it. Characters such as < in the content stay out for a similar reason: the header does not say whether they are written raw. No production code has to change, since the header already describes this behaviour.

@@ -56,6 +56,9 @@
     EXPECT_EQ(XMLDOMNode::textWithStringValue("  padded  ").XMLString(), "  padded  ");
     EXPECT_EQ(XMLDOMNode::elementWithName("e", "  padded  ").XMLString(), "<e>  padded  </e>");
     EXPECT_EQ(XMLDOMNode::commentWithStringValue("note").XMLString(), "<!--note-->");
+    // A processing instruction is its target and its content; quotation marks stay as they are.
+    EXPECT_EQ(XMLDOMNode::processingInstructionWithName("sort", "by=\"date\"").XMLString(),
+              "<?sort by=\"date\"?>");
 }
 
 // libxml2's own record of the thread's last error, as the model must hand it on.
@@ -223,6 +226,23 @@
     EXPECT_EQ(parent.XMLString(), "<p><c></c></p>");
 }
 
+TEST(XMLDOMTest, aProcessingInstructionIsLinkedBesideACommentAndReadBack) {
+    XMLDOMElement parent = XMLDOMNode::elementWithName("p");
+    XMLDOMNode comment = XMLDOMNode::commentWithStringValue("note");
+    XMLDOMNode instruction = XMLDOMNode::processingInstructionWithName("sort", "by=\"date\"");
+    ASSERT_TRUE(parent.addChild(comment));
+    // Linked second but at index 0, so it has to be written ahead of the comment.
+    ASSERT_TRUE(parent.insertChild(instruction, 0));
+    EXPECT_EQ(parent.XMLString(), "<p><?sort by=\"date\"?><!--note--></p>");
+    auto reparsed = XMLDOMElement::fromXMLString(parent.XMLString());
+    ASSERT_TRUE(reparsed.ok());
+    ASSERT_EQ(reparsed->childCount(), 2u);
+    const XMLDOMNode readBack = *reparsed->childAtIndex(0);
+    EXPECT_EQ(readBack.kind(), XMLDOMNode::kProcessingInstruction);
+    EXPECT_EQ(readBack.name(), "sort");
+    EXPECT_EQ(readBack.XMLString(), "<?sort by=\"date\"?>");
+}
+
 TEST(XMLDOMTest, aNodeIsNeverLinkedBelowItself) {
     XMLDOMElement a = XMLDOMNode::elementWithName("a");
     XMLDOMElement b = XMLDOMNode::elementWithName("b");
